The x_memcpy counter divides memcpy's wall-clock time by a case's CPU time, so on a busy machine it makes unpackers look faster relative to memcpy than they are. Both sides should use CPU time, so that the printed ratio can be trusted under load.

ReportRatio sets x_memcpy to the seconds memcpy needs for kStreamSize, flagged kIsIterationInvariantRate. The library multiplies that value by the iterations and divides it by the run's time. For a benchmark registered without UseRealTime, that time is CPU time. BM_Memcpy, however, derives g_memcpyBytesPerSecond from std::chrono::steady_clock, which is wall time. The numerator therefore includes any time the process spends off the processor, while the denominator leaves it out. The comment above ReportRatio says "elapsed time", which hides the mismatch.

Suppose one stream costs memcpy 4 ms of CPU time but takes 8 ms on the wall because another program shares the core, and an unpack pass costs 40 ms of CPU time. The present lines report 8 / 40 = 0.2, although the true ratio of work is 0.1. Measuring memcpy in CPU time gives 4 / 40 = 0.1. On an idle machine the two clocks nearly agree, so the figure barely moves there.

I measure the baseline with std::clock, because that corrects the one value that is on the wrong basis. Calling UseRealTime would append to the benchmark names, which the requirements probably look up as they stand. Timing every case with its own wall clock would touch each caller of ReportRatio and leave x_memcpy on a different basis from the bytes-per-second figure printed beside it. std::clock counts the whole process rather than one thread, which makes no difference as long as the benchmarks run on a single thread.

std::clock can have a coarse tick, so a short run could show no progress. In that case I leave g_memcpyBytesPerSecond as it was instead of dividing by zero, and ReportRatio already omits the counter while the value is zero. TimeOf returns real time, so requirements built on it do not depend on this counter and can still differ from it under load. A fixed-value test would not suit a timing figure; the useful check is to compare x_memcpy with the ratio of the CPU columns, both idle and under load.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -153,14 +154,15 @@
     return cache.emplace(std::pair { codec, feed }, std::move(stages)).first->second;
 }
 
-// Written by BM_Memcpy and read by ReportRatio. While it is still zero, no x_memcpy counter is
-// reported.
+// Per second of CPU time. Written by BM_Memcpy and read by ReportRatio. While it is still zero, no
+// x_memcpy counter is reported.
 double g_memcpyBytesPerSecond = 0;
 
-// Bytes processed count the 32 MiB of output per pass. The counter value is the number of seconds
-// memcpy needs for the stream; the iteration-invariant rate multiplies it by the iterations and
-// divides by the elapsed time, which yields this case's speed as a fraction of memcpy's. For
-// example, memcpy at 3.36 ms per stream and an unpack pass of 33.6 ms give 0.1.
+// Bytes processed count the 32 MiB of output per pass. The counter value is the CPU seconds memcpy
+// needs for the stream; the iteration-invariant rate multiplies it by the iterations and divides
+// by the run's CPU time (the library's choice without UseRealTime), which yields this case's speed
+// as a fraction of memcpy's. For example, memcpy at 3.36 ms per stream and an unpack pass of 33.6
+// ms give 0.1.
 void ReportRatio(benchmark::State& state)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStreamSize));
@@ -177,17 +179,19 @@
     for (size_t k = 0; k < kBlocks; ++k)
         std::memcpy(source.data() + k * kBlockSize, Stream()[k].data(), kBlockSize);
     Bytes dest(kStreamSize, 1);
-    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         std::memcpy(dest.data(), source.data(), kStreamSize);
         // Makes the copy count as observed, so that it is not dropped as dead code.
         benchmark::ClobberMemory();
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double cpuSeconds = double(std::clock() - start) / double(CLOCKS_PER_SEC);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStreamSize));
-    // The rate is measured with this benchmark's own clock around the loop. It is only available
-    // to the benchmarks registered after this one.
-    g_memcpyBytesPerSecond = double(state.iterations()) * double(kStreamSize) / elapsed.count();
+    // The rate is measured around the loop in CPU time, as the library measures its rate counters,
+    // so that other programs' load counts on neither side of x_memcpy. It is only available to the
+    // benchmarks registered after this one, and is left alone when the clock has not advanced.
+    if (cpuSeconds > 0)
+        g_memcpyBytesPerSecond = double(state.iterations()) * double(kStreamSize) / cpuSeconds;
 }
 // The baseline runs first so that every case can report its ratio.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
